The remembered-choices fuzz check cancels the printer dialog but never notes that it came up. If a damaged remembered file made "List Print" lead nowhere, or to a printer setup dialog instead, the check would still pass. When a chart window gets to "List Print" during a start, the check should require that the printer dialog follows, exactly once. It should also report a calculator, Plan Sharp Zone or Circle of Confusion for Print window that starts printing. The broken property should name the window at fault, so that a failing input is quick to understand.

A start is judged by what it records, and the record has a hole at the printer. The hook that RunStart gives to SetPrintDialogHook ignores its CPrintDialog and returns IDCANCEL. Cancelling is right, because a fuzz run must not print, but no trace remains that the dialog was asked for. CheckStart then erases kListPrint from its copy of start.opened and compares the rest with kWindowsOfAStart, so nothing there looks at printing at all.

The printing path is part of what this check is for. Each chart prints what it generated from its remembered entries as far as "List Print" and the printer dialog, and "List Print" works on a print setup that is remembered too. A damaged value there could plausibly end the path without a message box. The silence check would not see that, since it only reads start.boxes.

Take a healthy start in which both charts reach "List Print". Today opened holds "calculator", "hyperfocal chart", "List Print", "depth-of-field chart", "List Print", "Plan Sharp Zone" and "Circle of Confusion for Print". If the second "List Print" led nowhere, the record would be exactly the same seven names. After the erase, the five windows match kWindowsOfAStart in both cases, so the check cannot tell the good start from the bad one.

The smallest remedy is to let the hook write into the same record. CancelPrinterDialog appends "printer dialog", or "Printer Setup" when IsPrintSetupOnly() is true, and still returns IDCANCEL. The healthy start then records "printer dialog" after each "List Print". In the bad start the depth-of-field chart is followed by "List Print" and then directly by "Plan Sharp Zone", so the two records differ.

A plain counter in Start would be less code, and I could compare it with the number of "List Print" entries. I prefer the ordered record, because a count cannot say which chart went wrong. It would also accept one chart that asks twice while the other never asks. The order is already what opened stands for, so the printer dialogs fit there without another member.

To read the record per window, DialogsOfPrinting finds the window's name and takes the entries after it, as long as IsOfPrinting holds for them. For the depth-of-field chart this gives "List Print", "printer dialog" in the healthy start and only "List Print" in the bad one. CheckStart compares that with kWayToThePrinter and puts the window's name at the front of the property, so the failure says "depth-of-field chart" itself. A window that never opened gives an empty result, and the existing comparison with kWindowsOfAStart already reports it as missing.

I accept an empty way to the printer for a chart as well. A remembered file may leave a chart with nothing to print, and whether "List Print" opens then depends on the chart windows, which I would have to check before demanding it. Requiring it could turn a legitimate input into a failure. The rule therefore starts where "List Print" has opened. The calculator, Plan Sharp Zone and Circle of Confusion for Print are not asked to print during a start, so for them only an empty way is right. That is why kChartsThatPrint names the two charts separately.

The existing window comparison has to change with the record. If CheckStart erased only kListPrint, every "printer dialog" entry would stay in windows and break the match with kWindowsOfAStart. Erasing with IsOfPrinting removes the three printing names together, so the comparison still sees just the windows it saw before. The comment on opened also has to say that printer dialogs are in it now.

The comparison of the two starts in CheckRememberedChoices becomes a little stronger without being touched. It requires second.opened to equal first.opened, and that now includes the printer dialogs. This should hold for the program as it stands, because a cancelled printer dialog changes nothing and the second start opens on what the first kept. The printing needs a device context, which a setup-only dialog does not provide, so I expect the ordinary printer dialog from the charts and never "Printer Setup".

The corpus replay test reports the names of broken properties, so the new one needs no separate reporting. What it should pin down is that a chart followed by "List Print" and "printer dialog" passes, while "List Print" alone, a repeated printer dialog or a "Printer Setup" entry fails under that chart's name. An invalid margin keeps "List Print" open and tells the user why, so such an input already breaks the silence property and would now break this one as well. I find that acceptable, since both statements about that start are true.

@@ -34,7 +34,14 @@
 const std::vector<std::string> kWindowsOfAStart = {"calculator", "hyperfocal chart",
                                                    "depth-of-field chart", "Plan Sharp Zone",
                                                    "Circle of Confusion for Print"};
+// The windows among them that a start prints from.
+const std::vector<std::string> kChartsThatPrint = {"hyperfocal chart", "depth-of-field chart"};
 constexpr std::string_view kListPrint = "List Print";
+constexpr std::string_view kPrinterDialog = "printer dialog";
+constexpr std::string_view kPrinterSetup = "Printer Setup"; // chooses a printer, prints nothing
+// What a chart opens, in this order, when it prints.
+const std::vector<std::string> kWayToThePrinter = {std::string(kListPrint),
+                                                   std::string(kPrinterDialog)};
 // What a remembered range may rightly make the depth-of-field chart say.
 constexpr std::string_view kDistanceLimit = "The distance list stops at its first ";
 
@@ -90,9 +97,16 @@
     Close(dialog);
 }
 
+// The user's step in a printer dialog: cancelled, so nothing prints, but noted with the windows.
+int CancelPrinterDialog(const CPrintDialog& dialog, std::vector<std::string>& opened)
+{
+    opened.emplace_back(dialog.IsPrintSetupOnly() ? kPrinterSetup : kPrinterDialog);
+    return IDCANCEL;
+}
+
 // What one start did.
 struct Start {
-    std::vector<std::string> opened; // the windows, as they opened
+    std::vector<std::string> opened; // the windows and printer dialogs, as they opened
     std::vector<std::string> boxes;  // the message boxes' texts
     bool windowsLeftOpen = false;
     std::optional<std::string> fileAfter;
@@ -106,7 +120,9 @@
     {
         const MessageBoxRecorder boxes;
         const ModalRunScope steps([&start](CDialog& dialog) { Steps(dialog, start.opened); });
-        SetPrintDialogHook([](CPrintDialog&) { return IDCANCEL; });
+        SetPrintDialogHook([&start](CPrintDialog& dialog) {
+            return CancelPrinterDialog(dialog, start.opened);
+        });
         CDUVUzizDlg calculator;
         calculator.DoModal();
         SetPrintDialogHook({});
@@ -132,12 +148,37 @@
     (void)settingsSaved;
 }
 
+// Whether `name` is a dialog on the way to the printer, not a window of the program's own.
+bool IsOfPrinting(std::string_view name)
+{
+    return name == kListPrint || name == kPrinterDialog || name == kPrinterSetup;
+}
+
+// The dialogs of printing that followed `window`, up to the next window.
+std::vector<std::string> DialogsOfPrinting(const std::vector<std::string>& opened,
+                                           std::string_view window)
+{
+    const auto found = std::find(opened.begin(), opened.end(), window);
+    if (found == opened.end())
+        return {};
+    const auto end = std::find_if_not(found + 1, opened.end(), IsOfPrinting);
+    return std::vector<std::string>(found + 1, end);
+}
+
 void CheckStart(const Start& start, BrokenProperties& broken)
 {
     std::vector<std::string> windows = start.opened;
-    std::erase(windows, kListPrint);
+    std::erase_if(windows, IsOfPrinting);
     broken.Expect(windows == kWindowsOfAStart,
                   "the calculator opens each window of its Tools menu");
+    for (const std::string& window : kWindowsOfAStart) {
+        const std::vector<std::string> way = DialogsOfPrinting(start.opened, window);
+        const bool mayPrint = std::find(kChartsThatPrint.begin(), kChartsThatPrint.end(),
+                                        window) != kChartsThatPrint.end();
+        // A chart that opens no "List Print" has nothing to go on from.
+        broken.Expect(way.empty() || (mayPrint && way == kWayToThePrinter),
+                      window + ": only a chart prints, from List Print to one printer dialog");
+    }
     broken.Expect(!start.windowsLeftOpen, "every window closes");
     bool silent = true;
     for (const std::string& box : start.boxes)
